The ADO check takes a class's InprocServer32 value as a path, but the registry may hold a bare file name, which Windows searches for when it loads the library. A provider that is installed this way and fails to start can be reported as if its file were missing, which misleads the user. Bare names should be looked up as the system does, and findings about ADO servers should use the full path found.

ServerOf returns the InprocServer32 value of a class with its quotes removed and does nothing else to it. That is enough when the value is a full path. However, COM also accepts a bare file name there, and the loader then searches the usual directories for it. For such a class, ServerOf returns a name that does not say where the file is.

The visible harm is in the branch for a provider that cannot be created. It passes the result of ServerOf to FileExists and appends the server text to the error when that returns false. FileExists probably resolves a bare name against the current directory only. Suppose the value is provider.dll, the file is in the system directory, and creation fails with 0x80040154. The finding then reads "0x80040154: Class not registered provider.dll", which presents an installed file as missing. Once the name is located, ServerOf returns the full path in the system directory, FileExists finds the file, and the finding holds the error text alone.

I resolve the name inside ServerOf and not beside the FileExists call. Other users of ServerOf in this probe probably report the server or compare the end of its path, as the check for the Wine bridge does, and a bare name is just as unhelpful to them. The effect to expect is that a finding which used to show a bare name now shows a full path. SearchPathW suits the job because, with a null path argument, it searches the application directory, the system directories, the current directory and PATH, and it loads nothing. Trying LoadLibrary instead would run the library's code, and a failed load would not tell a missing file from a broken one. The order of SearchPathW may differ in detail from that of the loader, but this is acceptable for a diagnosis.

Only bare names are searched for. A value that contains a backslash, a slash or a colon is returned as it stands, so C:\Old\provider.dll still counts as missing when it is gone, and its path still follows the error. An empty value also stays empty, which the missing test relies on. A bare name that the search does not find is returned unchanged, so gone.dll still appears after the error text. The default extension .dll covers a name written without one, as the loader does. SearchPathW returns the size including the terminating null when it measures, but the length without it on success, so a second result that is not smaller than the buffer means that the file moved between the calls. In that case the registered name is kept.

A test should register a class with a bare name that is in the system directory, one with a bare name that exists nowhere, and one with a full path to a deleted file. Only the last two should have the server text after the error. The comment above the missing test also needs a sentence on what a bare name means at that point.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Finds the file that serves the class in process, from its InprocServer32 key, without quotes. It
-// is empty where the key or value is absent.
+// The registry may name a server by its bare file name, which the system then searches for. Gives
+// the path where that search finds it. A name with a directory or drive, and one that is not found,
+// stay as they are.
+std::wstring Located(const std::wstring& file) {
+    if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos)
+        return file;
+    // The first call only measures, and counts the terminating null; the second does not count it.
+    std::wstring path(SearchPathW(nullptr, file.c_str(), L".dll", 0, nullptr, nullptr), L'\0');
+    const DWORD length = SearchPathW(nullptr, file.c_str(), L".dll",
+                                     static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // 0 is not found; a length that does not fit means that the file moved between the calls.
+    if (length == 0 || length >= path.size())
+        return file;
+    path.resize(length);
+    return path;
+}
+
+// Finds the file that serves the class in process, from its InprocServer32 key, without quotes and
+// with its full path where the key has a bare name that the system finds. It is empty where the key
+// or value is absent.
 std::wstring ServerOf(const CLSID& clsid) {
-    return Unquoted(
+    return Located(Unquoted(
         RegistryText(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32")
-            .value_or(L""));
+            .value_or(L"")));
 }
 
 // clsid is written even when creation then fails, so callers can look up the server of a class
@@ -118,7 +136,8 @@
         if (FAILED(hr)) {
             const std::wstring server = ServerOf(clsid);
             // The server path is added only where the registry names a file and that file cannot
-            // be found.
+            // be found. A name that is still bare here is one that the system's search did not
+            // find.
             const bool missing = !server.empty() && !FileExists(server);
             findings.push_back(
                 {Id::ProviderBroken,
